The serial tests do not show that a changed setting reaches the line of an open port. The test that goes through the baud rates applies each one, but never looks at the terminal's speed, so a rate that was silently ignored would still pass. Opening a port again under a new name is checked without its rate, and the update bracket is not tested. We want the tests to read the terminal's real speed in these cases, and to show that settings given inside a bracket wait for its end, including when brackets are nested.

The weak spot is in `everyRateOfTheListApplies`. It opens a port on a pseudo-terminal, walks through the rates from index 1, calls `SetSettings` for each, then sets a custom rate of 12345, writes "09" and checks that the peer receives it. That proves that no rate raises an error and that the port still works afterwards. It does not prove what the test's name promises, because nothing compares the terminal's speed with the rate that was asked for.

The final write cannot make up for this. A pseudo-terminal has no wire with a bit rate, so two ends with different speeds still exchange bytes. Suppose `SetSettings` stored the new settings but left the device alone. With `br110`, the first rate of the loop, the line would stay at the default 19200, and the present test would still pass. With the speed read back after each call, the comparison fails on that first pass with 19200 against 110. For the custom rate, the expected value is 12345.

The speed has to come from the terminal and not from `port.Settings()`, which only repeats what the component was told. `PtyPeer` keeps its own descriptor on the slave side, available through `Terminal()`, and the modes are shared by every opener, so `GetLineState` on that descriptor gives the speed that the port really set. Plain `cfgetospeed` would be a poor choice here: a rate such as 12345 has no classic speed constant, whereas `LineState` carries `outputSpeed` as a number. Since several tests need the value, I put the reading into a small helper, `LineSpeed`, in the unnamed namespace. It returns 0 when the state cannot be read, and no test expects 0 as a rate, so a failed read shows up as a failed comparison.

For the list of rates, the expected value is `BaudRateValue(settings.BaudRate)`. I prefer that to a second table of numbers in the test, which would have to be kept in step with the enumeration. The check therefore ties the line to the program's own value for each rate; whether that value matches the displayed name is a separate question, which I leave out. `BaudRateValue` gives 0 for `brCustom`, so the custom rate is compared with the literal 12345.

`newNameWhileOpenReopens` has a similar gap. It opens the first device, renames the port to the second, and checks the connection and the bytes. It uses the default settings throughout, so it says nothing about whether the reopened device receives the port's rate. I give the port 2400 before it opens, check that the first terminal runs at 2400, and after the rename expect 2400 on the second terminal. A fresh pseudo-terminal does not normally start at 2400, so this value separates a configured line from an untouched one.

The same test can also check what happens to the device that is left behind. A new name closes the port before opening it again, and a closed line puts back what it found. I record the first terminal's speed before the port touches it and compare it again after the rename. A hard-coded starting speed would tie the test to a system default for no benefit.

The update bracket is the larger gap. `TComPort` offers `BeginUpdate` and `EndUpdate`, and its contract says that an open port receives its settings at once, or at `EndUpdate` inside a bracket. A mistake there could go either way: settings could reach the device too early, or be held back and never applied. The new test covers both. It opens a port, takes the effective rate as the former one, which is 19200 by default, and requires the terminal to keep that speed after each `SetSettings` inside the bracket.

Inside the bracket I set 1200 and then 9600, because two changes reveal more than one. The line must still show 19200 after both, and 9600 once the bracket ends, so an implementation that kept the first pending settings instead of the last would fail with 1200 against 9600. After the bracket, the test sets 2400 and expects it immediately. That catches a bracket that never really closes, which would leave the line at 9600.

Nesting goes into a data column for the depth, with rows for 1 and 2, so that both cases share the same body. At depth 2 the first `EndUpdate` must leave the line at 19200, and only the second may bring 9600. The component holds an update count, so this is probably exactly what it is meant to support. At depth 1 the inner loop does not run, and the single `EndUpdate` applies the settings.

I leave two questions out: what `Settings()` returns in the middle of a bracket, and what happens when a bracket ends with a frame that the line refuses. The contract does not settle either, and a test should not invent the answer. The input speed also stays out of these checks, since the output speed is enough to tell whether a setting arrived. The existing checks on bytes and connection stay as they are, and the program itself needs no change.

@@ -45,6 +45,12 @@
 private:
     rlimit saved_{};
 };
+
+// The speed that the terminal is really set to, whoever set it; 0 when it cannot be read.
+uint LineSpeed(const PtyPeer &peer) {
+    LineState state;
+    return GetLineState(peer.Terminal(), state) == 0 ? state.outputSpeed : 0;
+}
 
 } // namespace
 
@@ -76,6 +82,8 @@
     void inputCountNeedsAnOpenPort();
     void everyRateOfTheListApplies();
     void watcherThatCannotStartLeavesThePortClosed();
+    void updateBracketHoldsSettingsBack_data();
+    void updateBracketHoldsSettingsBack();
     void readFaults_data();
     void readFaults();
     void parityErrorsAreNotReplaced_data();
@@ -338,11 +346,18 @@
 
 void TestSerialPort::newNameWhileOpenReopens() {
     PtyPeer first, second;
+    const uint found = LineSpeed(first);
     TComPort port;
     port.SetPort(first.Path());
-    port.Open();
+    TComSettings settings = port.Settings();
+    settings.BaudRate = TBaudRate::br2400;
+    port.SetSettings(settings);
+    port.Open();
+    QCOMPARE(LineSpeed(first), 2400u);
     port.SetPort(second.Path());
     QVERIFY(port.Connected());
+    QCOMPARE(LineSpeed(second), 2400u); // the new device gets the port's settings
+    QCOMPARE(LineSpeed(first), found);  // the former one gets its own back
     port.WriteStr("09");
     QCOMPARE(second.Receive(), QByteArray("09"));
     TComPort other; // the first device was released
@@ -429,10 +444,12 @@
     for (int rate = 1; rate < BaudRateNames().size(); ++rate) {
         settings.BaudRate = static_cast<TBaudRate>(rate);
         port.SetSettings(settings);
+        QCOMPARE(LineSpeed(peer), uint(BaudRateValue(settings.BaudRate)));
     }
     settings.BaudRate = TBaudRate::brCustom;
     settings.CustomBaudRate = 12345;
     port.SetSettings(settings);
+    QCOMPARE(LineSpeed(peer), 12345u);
     port.WriteStr("09");
     QCOMPARE(peer.Receive(), QByteArray("09"));
 }
@@ -458,6 +475,42 @@
     QVERIFY(port.Signal(TComSignal::lsConn));
     port.WriteStr("09");
     QCOMPARE(peer.Receive(), QByteArray("09"));
+}
+
+void TestSerialPort::updateBracketHoldsSettingsBack_data() {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one bracket") << 1;
+    QTest::newRow("a bracket inside another") << 2;
+}
+
+// Inside an update bracket an open port's line stays as it is; the end of the outermost bracket
+// applies the last settings given.
+void TestSerialPort::updateBracketHoldsSettingsBack() {
+    QFETCH(int, depth);
+    PtyPeer peer;
+    TComPort port;
+    port.SetPort(peer.Path());
+    port.Open();
+    TComSettings settings = port.Settings();
+    const uint former = uint(settings.EffectiveBaudRate());
+    QCOMPARE(LineSpeed(peer), former);
+    for (int level = 0; level < depth; ++level)
+        port.BeginUpdate();
+    for (const TBaudRate rate : {TBaudRate::br1200, TBaudRate::br9600}) {
+        settings.BaudRate = rate;
+        port.SetSettings(settings);
+        QCOMPARE(LineSpeed(peer), former);
+    }
+    for (int level = 1; level < depth; ++level) {
+        port.EndUpdate();
+        QCOMPARE(LineSpeed(peer), former);
+    }
+    port.EndUpdate();
+    QCOMPARE(LineSpeed(peer), 9600u);
+    // The bracket is over: the next settings reach the line at once.
+    settings.BaudRate = TBaudRate::br2400;
+    port.SetSettings(settings);
+    QCOMPARE(LineSpeed(peer), 2400u);
 }
 
 void TestSerialPort::readFaults_data() {
